In the MIDI port lists, choosing the already selected port again raises Change, but only a mouse press can do it. A keyboard user whose device went away and came back has to move to another port and return to it. Nothing on the rows shows where the keyboard is, either.

Pressing Space on the selected row should choose that port again, once per press however long the key is held. A space typed as part of a name search should not count. While a list has the focus, its current row should be visibly marked, including after a mouse click.

The list raises Change in two ways. The constructor connects itemSelectionChanged to Change, so a moved selection is reported. The end of mousePressEvent emits Change by hand when a left press lands on the row that was selected before the press and still is. The second way exists because pressing the selected row again changes no selection.

The keyboard has only the first way. Arrow keys and typed letters move the selection and so raise Change, but Space on the selected row just makes QAbstractItemView select a row that is selected already. The selection does not differ, itemSelectionChanged stays silent, and the port is not chosen again. The header describes choosing the selected row again as the way to reopen a port whose device went away and came back, so the keyboard lacks a useful action and not just a shortcut.

There is a second gap that matters as soon as a key acts on a row. PortRow::paint passes only State_Selected on to ROW_DRAW and ignores State_HasFocus. The setup window has several of these lists, and a user who tabs between them cannot tell from the rows which one takes the key. Qt can also give a focused list a current row that is not selected, and that row looks like any other today.

The obvious place for the key would be a keyPressEvent override next to mousePressEvent. That needs a new declaration in the class, while the whole behaviour can live beside the delegate without touching the interface. I therefore use a small QObject, PortKeys, in the anonymous namespace and install it as an event filter on the list. The list is its parent, so its lifetime is handled the same way as the delegate's. It needs no Q_OBJECT, because it declares no signals or slots.

Connecting the view's activated signal to Change looks shorter, but it is the wrong signal. It comes with Return, which dialogs commonly use for their default button, and depending on the platform it also comes with a click or a double click. A click could then raise Change twice, once from activated and once from mousePressEvent. Space is the view's own selection key, so giving it the meaning "choose this row" is the smaller step. Return passes through the filter to the view as before.

The condition mirrors the mouse path. Space without modifiers raises Change only if there is a selected row and it is also the current row. If nothing is selected, or the current row is another one, the filter returns false and the view handles the key. When the view then selects the current row, the connected signal reports it, so raising Change in the filter as well would report one choice twice.

A held key needs care, because each Change probably makes the setup window open a port. Key repeats arrive as further KeyPress events with isAutoRepeat set. On the selected row the filter consumes them without emitting, so holding Space raises Change once. If the first press selected the row through the view, the repeats that follow find it selected and are swallowed too.

Space is also a character in port names, and the view has a type-ahead search. If someone types "USB MIDI", the letters may already have selected a row when the space arrives, and treating that space as a choice would raise a needless Change in the middle of a word. PortKeys therefore starts a QElapsedTimer at each printable key it passes on, except a Space outside a search, and it leaves Space to the view while no more than keyboardInputInterval has elapsed. That style hint is the interval the view's own search goes by, so both should agree on when a search is over. A space inside a search restarts the timer, so a longer name keeps working.

Take a list whose selected and current row is 1. Pressing Space today raises Change zero times and leaves row 1 selected. With the filter, the same press raises Change once, selectedRow() still gives 1, and ten repeats from holding the key add nothing. If the user types "u" and presses Space 100 ms later, with an interval of 400 ms, the filter returns false and raises nothing itself. The same Space a second later counts as choosing the port again.

For the mark I draw a white frame in PortRow::paint after ROW_DRAW, when option.state has State_HasFocus. ROW_DRAW has a public signature with no room for a focus flag, and anyone who calls it directly should get the same picture as now, so the delegate is the right place. In a cell of 200 x 22 the rectangle is drawn with width 199 and height 20, so it covers rows of pixels 0 to 20. The separating line that the header asks for under each row, at pixel row 21, stays clear. The painter is already translated and clipped to the row, and restore() follows, so the white pen does not leak into the next row.

The frame follows the focus and not the input device, so it also appears after a mouse click on a row. I accept that, since the click does move the keyboard there. A list without the focus looks as it does now. The view should repaint on focus changes by itself, so I expect to need no extra update call.

A test should select a row, count Change with a QSignalSpy, send Space and expect exactly one more signal with the same selectedRow(). It should also send an auto-repeat KeyPress and expect no signal, and send Space to a list with a current row but no selection and expect a single Change from the selection itself. A letter followed at once by Space should add no Change for the space. The comments at the top and in mousePressEvent also have to mention the second way of choosing a row again, because they speak only of pressing it.

@@ -1,6 +1,7 @@
 /*
  * Shows a numbered list of MIDI ports, input or output, and raises Change when the selection moves
- * or the selected row is pressed again. Names and count come from the current MidiSession through
+ * or the selected row is chosen again, by a mouse press or with Space. While the list has the focus,
+ * its current row has a white frame. Names and count come from the current MidiSession through
  * fill, which rebuilds the rows and the parallel PortName list together. A delegate hands each
  * cell back to the list's ROW_DRAW, which reads the name from PortName by row, so both must stay
  * in step.
@@ -10,10 +11,13 @@
 #include "midi/MIDI_Module.h"
 #include "model/ui/ProgramRows.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
 namespace
@@ -35,11 +39,58 @@
         painter->setClipRect(QRect(0, 0, option.rect.width(), option.rect.height()));
         list_->ROW_DRAW(option.state & QStyle::State_Selected, index.row(), *painter, option.rect.width(),
                         option.rect.height());
+        // The current row of the list with the focus is the one Space acts on, selected or not. The
+        // frame stays above the line that ROW_DRAW puts at the bottom of the row.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QColor(0xFFFFFF));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(0, 0, option.rect.width() - 1, option.rect.height() - 2);
+        }
         painter->restore();
     }
 
   private:
     MidiListClass *list_;
+};
+
+// Lets Space choose the selected row again, as a mouse press on it does. Installed as an event
+// filter on the list, it sees each key press before the list handles it.
+class PortKeys : public QObject
+{
+  public:
+    explicit PortKeys(MidiListClass *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        // Port names contain spaces: one typed soon after another character belongs to the list's
+        // search by name and chooses nothing.
+        const bool searching =
+            search_.isValid() && search_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!space || searching) {
+            const QString text = key->text();
+            if (!text.isEmpty() && text.front().isPrint())
+                search_.start();
+            return false;
+        }
+        // With the current row not selected, the list selects it itself, and the connected signal
+        // raises Change.
+        const int row = list_->selectedRow();
+        if (row < 0 || row != list_->currentRow())
+            return false;
+        // A held key chooses the port once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            emit list_->Change();
+        return true;
+    }
+
+  private:
+    MidiListClass *list_;
+    // Runs from the last character typed for the search by name.
+    QElapsedTimer search_;
 };
 
 } // namespace
@@ -55,6 +106,7 @@
     setDragEnabled(false);
     setUniformItemSizes(true);
     setItemDelegate(new PortRow(this));
+    installEventFilter(new PortKeys(this));
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::Window, Qt::black);
@@ -123,7 +175,8 @@
     const int pressed = indexAt(event->position().toPoint()).row();
     QListWidget::mousePressEvent(event);
     // Pressing the selected row again changes no selection, so Change is raised by hand. If the
-    // press did change the selection, the connected signal has already raised it.
+    // press did change the selection, the connected signal has already raised it. PortKeys does the
+    // same for the Space key.
     if (event->button() == Qt::LeftButton && pressed >= 0 && pressed == before && selectedRow() == before)
         emit Change();
 }
